The ID003 framing tests feed the receiving functions only short frames, and none of those frames carries the sync value FC as data. Please cover frames with FC in the data, frames missing just their last byte, and the longest frame of 255 bytes. A built frame should read back as the same command and data, because a misjudged frame end would lose an acceptor's answer.

The boundary table gives `Complete` some bytes and the count it should return. The rows around "whole frame and more" use a length byte of 06 at most, and the only incomplete frame with a length byte, "FC 06 C3 00", lacks two bytes. The last `Unframe` check reads "FC 05 11 27 56", an answer with no data at all. So the receiving side is pinned down for small, tidy inputs, while the inputs most likely to expose a counting mistake are left out.

Three mistakes could pass unnoticed there. A comparison that is off by one could accept a frame whose last CRC byte has not arrived. A length byte held in a signed type would turn FF into -1, so a 255-byte frame would be judged as having a length below five. A search for the sync inside a frame could cut it short when a data byte happens to be FC. I have no sign that the code makes any of these mistakes, so I expect the new cases to pass with the framing functions as they are.

The boundary questions belong in the existing table, because each needs only bytes and an expected count. "FC 05 11 27" holds four of five bytes and must give 0. "FC 06 C3 FC 04 D6" must give 6: its CRC does not belong to that data, but `Complete` only finds the frame end and leaves the CRC to `Check`. "FC FF 88" announces 255 bytes, has three, and must give 0; a signed length would give 2 instead, as the "length below five" row does.

For whole frames I prefer a round trip to more golden bytes. A 255-byte hex string would be hard to read, and its CRC would have to be worked out separately. The new test builds a frame with `Frame`, then passes it to `Complete`, `Check` and `Unframe`. A round trip alone cannot prove the CRC right, since building and checking could share an error, so it adds to fixed byte strings and does not replace them. It runs with no data, with FC FC 05 as data, and with 250 bytes of FC. For the last case `Frame` must return 255, `Complete` must return 0 for the first 254 bytes and 255 for all of them, and `Unframe` must give back command 88 and the same 250 bytes.

The frame length is asserted before the buffer is read any further, because a refused frame returns -1 and the later calls would then get a meaningless count. The returned data length is asserted before the data is compared, for the same reason. Each check names its case, so a failure shows which data caused it. `Set` accepts a null pointer when the count is 0, so the empty vector needs no special handling. Only the tests grow; the framing functions and their callers are unaffected.

@@ -68,6 +68,9 @@
         {"length missing the rest", "FC 06 C3 00", 0},
         {"whole frame", "FC 05 11 27 56", 5},
         {"whole frame and more", "FC 05 11 27 56 FC", 5},
+        {"last byte missing", "FC 05 11 27", 0},
+        {"sync value as data", "FC 06 C3 FC 04 D6", 6},  // the CRC is left to Check
+        {"longest length, rest missing", "FC FF 88", 0},
         {"length below five", "FC 04 11 27", 2},
         {"length zero", "FC 00", 2},
     };
@@ -113,3 +116,32 @@
     ASSERT_EQ(id003::Unframe(b.data(), 5, m), 0);
     EXPECT_EQ(m.length, 0);  // an answer of length 5 has no data
 }
+
+TEST(Id003Wire, BuiltFramesReadBack) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"no data", {}},
+        {"sync value as data", {0xFC, 0xFC, 0x05}},
+        {"longest frame", std::vector<uint8_t>(250, 0xFC)},
+    };
+    // The frame ends where its length byte says, whatever the data bytes are, and it is not
+    // complete before its last byte is there.
+    for (const auto& c : cases) {
+        const int size = static_cast<int>(c.data.size());
+        serial::TMessage sent;
+        ASSERT_EQ(sent.Set(0x88, c.data.data(), size), 0) << c.what;
+        uint8_t frame[300];
+        const int n = id003::Frame(sent, frame, sizeof frame);
+        ASSERT_EQ(n, size + 5) << c.what;
+        EXPECT_EQ(id003::Complete(frame, n - 1), 0) << c.what;
+        EXPECT_EQ(id003::Complete(frame, n), n) << c.what;
+        EXPECT_EQ(id003::Check(frame, n), 0) << c.what;
+        serial::TMessage got;
+        ASSERT_EQ(id003::Unframe(frame, n, got), 0) << c.what;
+        EXPECT_EQ(got.command, 0x88) << c.what;
+        ASSERT_EQ(got.length, size) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.length), c.data) << c.what;
+    }
+}
